The test that runs the presets grid against the renderer's own OSC server goes straight from its steady-polling check to killing the networking. It never changes a preset while the page is open. Extend it so that a preset saved to the folder appears in its sorted place, and a change of the current preset moves the mark. A grid or server stuck on its first list would pass today.

The test counts disabled samples over a run of replies, expects that count to be 0, and then calls processor->kill_networking(). The polling check only proves that replies keep arriving, because an unchanging reply satisfies it as well as a fresh one. PresetsComponent remembers the last list it applied in shownNames and shownCurrent, presumably to skip redundant updates, and the server side has a Preset_list_cache. Either of them could hold on to old data while the page stays enabled, and nothing between the polling check and the shutdown would notice.

I want to make the changes right there, while the page is connected and known to be polling steadily. A separate test would have to repeat the setup of the processor, client and page for no extra coverage. Calling presetListReceived by hand would be shorter, but it would bypass the server and its cache, which are the parts most worth exercising here. So the test writes a real file into the preset folder and sets presetName in the user settings, and the grid has to learn of both through its own polling.

Each check concerns several buttons at once: their texts, their order and which one is marked. A small helper, first_slots, turns the first slots into one string with the current preset in brackets. That gives wait_for a single condition to poll and gives a failed check a readable message. At this point the grid should hold "A" and "b" with "b" current, from the setup earlier in the test, so first_slots (page, 2) gives "A [b]". After a preset named "aa" is saved, the first three slots must read "A aa [b]". Setting presetName to "aa" must then turn them into "A [aa] b". Under the present lines neither state is ever produced, so a list frozen at "A [b]" goes through unnoticed.

The name "aa" is deliberate. It sorts between "A" and "b" whether or not the comparison ignores case, so the test does not depend on a detail of the ordering that it does not mean to check. It also pushes "b" from the second slot to the third, which shows that the mark belongs to the name and not to the slot. Three presets still fit on one page of twelve, so the page label should stay "1 / 1".

Both changes take effect only with a later reply, and the server may take a moment to rescan the folder, so each one goes through wait_for instead of an immediate comparison. I leave out deleting the preset again: a folder cache that relies on coarse modification times might miss two changes made close together, and how Preset_list_cache handles that still has to be checked. The shutdown check stays last and unchanged, because the grid needs a live server for the new checks before it.

@@ -20,6 +20,19 @@
     void presetListReceived (const StringArray&, const String&) override { ++replies; }
     int replies = 0;
 };
+
+// The grid's first `count` slots in order, the current preset in brackets: "A [b]".
+String first_slots (const PresetsComponent& page, int count)
+{
+    StringArray slots;
+    for (int slot = 0; slot < count; ++slot)
+    {
+        const auto* button = page.presetButtons[slot];
+        const String name = button->getButtonText();
+        slots.add (button->isCurrent ? "[" + name + "]" : name);
+    }
+    return slots.joinIntoString (" ");
+}
 
 using Presets_grid_server = processor_test::Processor_fixture;
 } // namespace
@@ -66,6 +79,18 @@
         }));
     EXPECT_EQ (disabled_samples, 0);
 
+    // A preset saved while the page is open takes its sorted place; the mark stays with its name.
+    // "aa" sorts between the other two whether or not case counts.
+    ASSERT_TRUE (folder.getChildFile ("aa.ORVNSettings").replaceWithText ("aa"));
+    EXPECT_TRUE (wait_for ([&] { return first_slots (page, 3) == "A aa [b]"; }))
+        << first_slots (page, 3).toStdString();
+    EXPECT_EQ (page.pageLabel->getText(), "1 / 1");
+
+    // Another preset becomes the current one: the names stay and the mark moves.
+    zk::AppProperties::getInstance()->getUserSettings()->setValue ("presetName", "aa");
+    EXPECT_TRUE (wait_for ([&] { return first_slots (page, 3) == "A [aa] b"; }))
+        << first_slots (page, 3).toStdString();
+
     processor->kill_networking();
     EXPECT_TRUE (wait_for ([&] { return !page.isEnabled(); }));
 }
